Stopping several actions at once is unreliable when no update is running. Removing every action of a target, every action with a given tag, or everything in the manager can skip some of them, and can read past the target list once an entry empties. Outside an update, these removals should stop each matching action exactly as they do during one, so that nothing keeps running on a node that was told to stop.

The three bulk removals, removeAllActionsFromTarget, removeAllActionsByTag and removeAllActions, walk m_targets and its action lists by index and call removeAt for each matching slot. That is safe only while positions stay put. removeAt nulls the slot, calls stop(), and then calls compact() whenever m_updating is zero. compact() probably erases the null slots and any entry left empty, as its use here suggests. So outside an update the lists shrink beneath the loop that is walking them.

Take a target with actions A, B and C, and call removeAllActionsFromTarget between frames. At present i = 0 removes A and the list becomes B, C. Then i = 1 removes C, and i = 2 ends the loop, so B survives. With a single action and no other target it is worse: the entry itself goes, and the loop condition then reads m_targets[0] of an empty vector, which is undefined behaviour. removeAllActions has a quieter failure. With two targets of one action each, the second entry slides into position 0 after the first removal, both loops end, and m_targets.clear() drops the second action without calling its stop(). Node::stopAllActions and Node::stopAllActionsByTag go straight to these functions, so game code can hit this easily.

The mechanism for deferring compaction already exists: removeAt leaves positions alone while m_updating is non-zero. I raise that counter around each bulk loop and compact once afterwards. Because it is a counter, a bulk removal started from a step or from another action's stop() nests correctly, and only the outermost level compacts. Walking the slots backwards would avoid the skipped actions within a target, but it would reverse the order of the stop() calls and would still let removeAllActions skip an entry that slides into an erased one's place. Looping until nothing matches would repeat the search for no gain.

With the counter held, A, B and C are nulled at i = 0, 1 and 2, each gets its stop(), and the entry is still there when the condition is read for the last time. removeAllActionsByTag now needs its own compact() call at the end, since removeAt no longer does it during the loop. removeAllActions keeps clear(), and also resets m_needsCompact because no null slot is left. One difference follows: if a stop() starts another matching action on the same target, it is appended and the same loop removes it too. That already happens during an update. A stop() that always starts a matching replacement would therefore keep the loop going, but that is equally true during an update today.

Tests should work outside update(): three actions on one target, all stopped once and in order, with a running count of 0; tags 7, 7 and 5, where removing tag 7 leaves just the action tagged 5; and two targets with one action each, where removeAllActions calls stop() on both. Removing a target's single action is worth running under an address sanitizer. A bulk removal made from inside a step should also be covered, to confirm that the nested call leaves compaction to the update.

@@ -59,6 +59,9 @@
     entry.actions[index] = nullptr;
     m_needsCompact = true;
     a->stop();
+    // With no update or bulk removal running, the slot is erased at once, and so is the entry if
+    // this was its last action. A loop that removes more than one slot must therefore raise
+    // m_updating first, or its indexes no longer match.
     if (!m_updating) compact();
 }
 
@@ -74,11 +77,15 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const void* target) {
+    // Counts as an update while it runs, so removeAt only nulls slots and no position shifts under
+    // the loops.
+    ++m_updating;
     // Index by position, not by pointer: stop() may run code that touches m_targets.
     for (size_t t = 0; t < m_targets.size(); ++t) {
         if (m_targets[t].target != target) continue;
         for (size_t i = 0; i < m_targets[t].actions.size(); ++i) removeAt(m_targets[t], i);
     }
+    --m_updating;
     if (!m_updating) compact();
 }
 
@@ -95,17 +102,28 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const void* target) {
+    // Positions must hold still here too; the null slots are erased once at the end.
+    ++m_updating;
     for (size_t t = 0; t < m_targets.size(); ++t) {
         if (m_targets[t].target != target) continue;
         for (size_t i = 0; i < m_targets[t].actions.size(); ++i)
             if (m_targets[t].actions[i] && m_targets[t].actions[i]->getTag() == tag) removeAt(m_targets[t], i);
     }
+    --m_updating;
+    if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActions() {
+    // Without this, an entry sliding into an erased one's place would be skipped, and clear() would
+    // then drop its actions without stop().
+    ++m_updating;
     for (size_t t = 0; t < m_targets.size(); ++t)
         for (size_t i = 0; i < m_targets[t].actions.size(); ++i) removeAt(m_targets[t], i);
-    if (!m_updating) m_targets.clear();
+    --m_updating;
+    if (!m_updating) {
+        m_targets.clear();
+        m_needsCompact = false;  // the null slots went with the entries
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const void* target) const {
